The RestBakDialog tests check only part of what the dialog does. After OK, nothing checks the directory prefixes or the sync suffix. The Cancel run changes one edit and compares one field of the bak record. The verify case looks at a single radio button, and the import case ignores the radio groups. A mix-up between the bak and sync controls could pass unnoticed. Please cover both records and all four edits on OK and Cancel, the selections shown on opening for restore, every radio button on verify, and unchanged groups on import. The dialog itself must stay as it is.

The dialog works on two records, bak and sync, and each one has a Selection, a DirPrefix and a FileSuffix. On the screen that means four edits and four groups of two radio buttons. The tests touch each behaviour once, but mostly through one control of the bak half. Code that handles the sync half wrongly, or that swaps two edits, has a good chance of passing.

The OK run shows this clearly. Its handler clicks rgBakDir1 and rgSyncFile0 and sets edtBakSuffix to "old". After Execute the test checks both selections and bak.FileSuffix. If OK stored edtSyncPrefix in the wrong record, or did not store the prefixes at all, no check in this run would fail. I want the handler to fill all four edits with four different texts, so that each one can be recognised in the field where it ends up.

With the new values, edtBakPrefix gets "older", edtBakSuffix "old", edtSyncPrefix "newer" and edtSyncSuffix "new". bak.DirPrefix must then be "older", bak.FileSuffix "old", sync.DirPrefix "newer" and sync.FileSuffix "new". If two edits were swapped, the comparison would show a text that names the edit it came from. Using one text for all four would hide exactly that mistake. The dialog's header says that both records change on OK, and the Cancel run already pairs edtBakPrefix with DirPrefix, so these expectations rest on the documented contract.

The same handler can also look at the radio buttons before it clicks anything. The records go in with the selections 0 and 3, and at present only the final result of 1 << ssDirs is checked for each. That result says something about the opening state, but only indirectly. Reading the groups first states directly that bak opens with neither kind included and sync with both. If it fails, the fault lies in loading the record and not in storing it.

Reading a selection from the groups needs a small helper, because the import case needs it too. The mapping follows from the existing OK run: clicking rgBakDir1 on a selection of 0 gives the ssDirs bit, and clicking rgSyncFile0 on 3 removes the ssFiles bit. So button 1 of a group stands for a set bit. The helper takes "Bak" or "Sync", builds the object names and returns an int, which prints as a plain number if a check fails. It uses the existing Find, so it needs no new include.

The Cancel run is the weakest part. It sets edtBakPrefix to "changed" and then compares bak.DirPrefix with a snapshot of the bak record. The sync record has no snapshot, and no radio button is clicked. A dialog that wrote a clicked group into the record immediately, without waiting for OK, would pass, although the header promises that the records change only on OK.

I therefore take a snapshot of both records and have the handler disturb both halves. After the OK run both selections are 1, so clicking rgBakFile1 would make the bak groups show 3, and clicking rgSyncDir0 would make the sync groups show 0. All four edits are set to "changed". After Cancel, bak must still hold 1, "older" and "old", and sync must still hold 1, "newer" and "new". Under the present lines, a sync record that came back with "changed" would go unnoticed.

Comparing the records needs a second helper. An equality operator on TSecSettings would belong in its header, which has no reason to change for one test. It would also report only that two records differ, and not which field does. Three EXPECT_EQ calls on the selection, the prefix and the suffix give a better message. Since the helper runs once per record, a SCOPED_TRACE with the name of the record says which of the two has failed. The existing check of bak.DirPrefix survives as one of these three comparisons.

In the verify case, hidden comes from rgBakDir0 alone. If the dialog hid only the first group, the test would still be satisfied, although its name speaks of groups. I loop over all eight radio buttons and let hidden stay true only while each of them is invisible. The reading has to remain inside the handler, because after Execute the whole dialog is closed and every control would count as hidden. The variable still starts as false, so it becomes true only when the handler has run.

For the import, the header says that the groups stay as they are, and the present test does not check it. I choose a different state for each half before calling ImportFrom: the directory bit for bak and the file bit for sync. An import that reset the groups, or set both halves alike, would then be caught. I use setChecked here and not click, because this dialog has not been through Execute, and click does nothing on a disabled button. The state I set therefore does not depend on whether the buttons are enabled at that point.

I leave some things out on purpose. The task file in the import case sets only BakSuffix, and I do not add other keys, because their names would have to be checked against the import code first. I also do not assert that the groups are visible for a restore. That is probably so, but none of the existing checks say it, and it is a separate question from what verify hides.

The comment at the top of the file needs to follow, since it speaks only of the edited suffix and says nothing of the groups on import. The dialog is not touched, and no existing check becomes weaker. What the tests pin down afterwards is the whole round trip: records into controls, controls into records on OK, and no effect on either record after Cancel.

@@ -1,9 +1,10 @@
 /*
  * Drives the dialog for security-copy settings offscreen and checks three behaviours. OK writes
- * the chosen radio groups and the edited suffix back into the caller's records, while Cancel
- * leaves them as they were. The verify action hides the groups but keeps the selections. Importing
- * a backup task fills the naming edits. Each WhenModal callback is registered before Execute opens
- * the modal dialog, then finds controls by object name, clicks them and closes the dialog.
+ * the chosen radio groups and the four naming edits back into the caller's records, while Cancel
+ * leaves both records as they were. The verify action hides the groups but keeps the selections.
+ * Importing a backup task fills the naming edits and leaves the groups alone. Each WhenModal
+ * callback is registered before Execute opens the modal dialog, then finds controls by object name,
+ * clicks them and closes the dialog.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +31,25 @@
     return s;
 }
 
+// The Selection that the radio groups of one record ("Bak" or "Sync") show: button 1 of the Dir
+// group stands for the ssDirs bit, button 1 of the File group for the ssFiles bit.
+int ShownSelection(QWidget* w, const std::string& record)
+{
+    const auto included = [&](const char* button) {
+        return Find<QRadioButton>(w, ("rg" + record + button).c_str())->isChecked();
+    };
+    return (included("Dir1") ? 1 << ssDirs : 0) | (included("File1") ? 1 << ssFiles : 0);
+}
+
+// Compares the fields that the dialog edits; record names the failing one in the message.
+void ExpectSameSettings(const char* record, const TSecSettings& expected, const TSecSettings& actual)
+{
+    SCOPED_TRACE(record);
+    EXPECT_EQ(expected.Selection, actual.Selection);
+    EXPECT_EQ(expected.DirPrefix, actual.DirPrefix);
+    EXPECT_EQ(expected.FileSuffix, actual.FileSuffix);
+}
+
 const TScreenshotShow restBakShot("restbak", [](const TScreenshotSaver& save) {
     TSecSettings bak = Sec(1, "~bak", "bak-#"), sync = Sec(0, "_sync", "sync");
     ScreenshotModal(save, [&] {
@@ -48,9 +68,16 @@
     // The handler is queued before Execute because Execute blocks in the modal loop until the
     // handler presses a button.
     WhenModal([](QWidget* w) {
+        // The groups open with the selections of the records.
+        EXPECT_EQ(0, ShownSelection(w, "Bak"));
+        EXPECT_EQ(3, ShownSelection(w, "Sync"));
         Find<QRadioButton>(w, "rgBakDir1")->click();
         Find<QRadioButton>(w, "rgSyncFile0")->click();
+        // Four different texts, so that a swap of two edits shows.
+        Find<QLineEdit>(w, "edtBakPrefix")->setText("older");
         Find<QLineEdit>(w, "edtBakSuffix")->setText("old");
+        Find<QLineEdit>(w, "edtSyncPrefix")->setText("newer");
+        Find<QLineEdit>(w, "edtSyncSuffix")->setText("new");
         QTest::mouseClick(Find<QPushButton>(w, "OKBtn"), Qt::LeftButton);
     });
     TRestBakDialog dlg;
@@ -60,16 +87,24 @@
     EXPECT_EQ(1u << ssDirs, bak.Selection);
     EXPECT_EQ("old", bak.FileSuffix);
     EXPECT_EQ(1u << ssDirs, sync.Selection);
+    EXPECT_EQ("older", bak.DirPrefix);
+    EXPECT_EQ("newer", sync.DirPrefix);
+    EXPECT_EQ("new", sync.FileSuffix);
 
-    // Snapshot of what OK just stored, so the Cancel run can be checked against it.
-    const TSecSettings before = bak;
+    // Snapshots of what OK just stored, so the Cancel run can be checked against them.
+    const TSecSettings bakBefore = bak, syncBefore = sync;
     WhenModal([](QWidget* w) {
-        Find<QLineEdit>(w, "edtBakPrefix")->setText("changed");
+        // Both selections are 1 here; these clicks make the groups show 3 and 0.
+        Find<QRadioButton>(w, "rgBakFile1")->click();
+        Find<QRadioButton>(w, "rgSyncDir0")->click();
+        for (const char* name : {"edtBakPrefix", "edtBakSuffix", "edtSyncPrefix", "edtSyncSuffix"})
+            Find<QLineEdit>(w, name)->setText("changed");
         QTest::mouseClick(Find<QPushButton>(w, "CancelBtn"), Qt::LeftButton);
     });
     TRestBakDialog again;
     EXPECT_FALSE(again.Execute(taRestore, "t", bak, sync, ""));
-    EXPECT_EQ(before.DirPrefix, bak.DirPrefix);
+    ExpectSameSettings("bak", bakBefore, bak);
+    ExpectSameSettings("sync", syncBefore, sync);
 }
 
 TEST_F(RestBakDlgTest, VerifyHidesTheGroupsAndKeepsTheSelections)
@@ -79,7 +114,10 @@
     // Visibility is read inside the handler, while the dialog is still shown; after Execute
     // returns every control would read as hidden.
     WhenModal([&](QWidget* w) {
-        hidden = !Find<QRadioButton>(w, "rgBakDir0")->isVisible();
+        hidden = true;
+        for (const char* name : {"rgBakDir0", "rgBakDir1", "rgBakFile0", "rgBakFile1", "rgSyncDir0",
+                                 "rgSyncDir1", "rgSyncFile0", "rgSyncFile1"})
+            hidden = hidden && !Find<QRadioButton>(w, name)->isVisible();
         QTest::mouseClick(Find<QPushButton>(w, "OKBtn"), Qt::LeftButton);
     });
     TRestBakDialog dlg;
@@ -102,7 +140,12 @@
         ini.UpdateFile();
     }
     TRestBakDialog dlg;
+    // A different choice for each record, so that an import that touches the groups shows.
+    for (const char* name : {"rgBakDir1", "rgBakFile0", "rgSyncDir0", "rgSyncFile1"})
+        Find<QRadioButton>(&dlg, name)->setChecked(true);
     dlg.ImportFrom(task);
+    EXPECT_EQ(1 << ssDirs, ShownSelection(&dlg, "Bak"));
+    EXPECT_EQ(1 << ssFiles, ShownSelection(&dlg, "Sync"));
     EXPECT_EQ("~bak", Find<QLineEdit>(&dlg, "edtBakPrefix")->text().toStdString());
     // The stored "bak-#3/4/2" comes back as "bak-#3": the part from the first slash on is not put
     // into the edit.
